When a reply's head already shows that the request has failed, Get() still waits for the body. A 404 with a stalled body ends as "Read timed out", and a 404 with an oversized body ends as "The reply is too large", so the status is lost. A content encoding that cannot be undone, or was not asked for, is also reported only after the whole body has arrived.

Get() should fail as soon as the head rules the reply out. It should keep today's message for that failure and carry the HTTP status. Replies in the 200s with usable encodings should behave as before.

Get() decides whether a reply is usable only after the transfer is over. The check for a status outside the 200s, the check for a compressed reply with Compress off, and the call to DecodeContentEncoding all come after the wait. By then the head has long been complete, and OnHeader has seen its closing empty line.

The delay also changes which error the caller gets. The switch on t.Stop comes before the status is read, so any reason for stopping that arises during the body wins over the status. ReadTimeout, TotalTimeout and TooLarge each throw an EHttpError without a status code, and the default code is 0, which is documented as meaning that no reply arrived. For an error page that stalls or is too long, that is simply wrong.

Take a 404 that announces a Content-Length of 5000000 while MaxBodySize has its default of 1048576. At the empty line, OnHeader parses the announced length, finds it above MaxSize and calls Halt(TStop::TooLarge). Get() then throws "The reply is too large" with status code 0. With the status judged first, the same reply gives "HTTP/1.1 404 Not Found" with code 404, and the size of the error page no longer matters.

The second example is a 200 with Content-Encoding "br" and Compress on. Today the whole body is received, and only then does DecodeContentEncoding throw that the encoding "br" is unknown, with code 0. If the body stalls, the caller gets "Read timed out" instead and never learns the real cause. The new behaviour stops at the end of the head with the same unknown-encoding text, and code 200.

The natural place for the decision is the empty-line branch of OnHeader, because that branch already refuses a reply from its head when the announced length is too big. It calls Halt and returns 0, which makes curl give the transfer up. I follow that pattern with one more TStop value, Refused, so no new way of ending the wait is needed.

I cannot throw from OnHeader, since it runs inside a C library that exceptions must not cross. Setting Stop and letting Get() throw is how the other limits already work. Get() can ask the transfer for the reason again once the loop has ended, because the headers it is based on are still there. That saves keeping a separate stored message in step with Stop.

The alternative would be to leave the waiting alone and only move the status check in Get() above the switch. That would repair the 404 with an oversized body, but a stalled error page would still hold the caller until ReadTimeout, which is 120000 ms by default. The update check calls Get() from the user interface, so a wait that cannot change the outcome is worth avoiding. Ending it at the head solves both problems.

Interim replies need care. An interim 1xx head also ends with an empty line, and the real head follows it, so a status below 200 must not be judged. I refuse above 299 at once, and I look at the encodings only from 200 upwards. The status comes from CURLINFO_RESPONSE_CODE, the same source Get() uses today. I put that query in a small Status() member used by both places, so that OnHeader and Get() cannot disagree about the number.

The order of the checks matters for the texts. The status goes first, because a 404 should be a 404 whatever else its head says. The announced length stays next, so a 200 that is both too long and in an unknown encoding still reports that it is too large, as it does now. The encodings come last. In Get(), the switch lets Refused through to the status check, and the refusal text is thrown before t.Result is examined. That matters because curl probably reports a write error once the callback has returned 0.

The encoding rules must not exist in two versions. DecodeContentEncoding currently splits the list, skips "identity" and recognises the names in its if chain. I take the splitting, the list of known names and the unknown-encoding text into small helpers that both it and the head check use. Its own behaviour stays the same: encodings are still undone from the last, "x-gzip" still counts as gzip, and an unknown one throws the same text when its turn comes. For several unknown encodings the head check also goes from the last, so it names the one that would have been met first.

The check for a compressed reply with Compress off moves to the head as well. If it stayed in Get(), a reply in "br" with Compress off would be refused first as unknown and would lose its present message. The transfer therefore has to know the setting, which it receives at construction beside MaxSize and ReadTimeout. I keep the condition exactly as it is, a non-empty value other than "identity" compared in lower case, and it still comes before the unknown-encoding check.

What a caller notices is limited. A refused reply fails sooner, and a status outside the 200s is no longer masked by a time limit or the size cap that strikes during its body. An unknown encoding now carries the reply's status instead of 0, and it takes precedence over a failure that would have happened later in the body. A broken gzip body can still be found only by inflating it, so that path stays where it is, and so does the character set, which is decided when the text is decoded.

The connection needs no extra handling, because a refused transfer ends the same way as one stopped for its announced length. A cookie set by an error reply should still be kept, since curl probably takes each Set-Cookie line as it arrives, before the empty line reaches OnHeader. I would confirm that with a test rather than rely on it, because the cookie store belongs to the client and outlives the request.

Tests should pin down the cases where the outcome changes. A 404 whose body never comes should fail promptly with code 404, and so should a 404 that announces more than MaxBodySize. A 200 in "br" with a stalled body should give the unknown-encoding text with code 200, and with Compress off the text about compression not being asked for. An interim head followed by a normal 200 should still return the body, and "identity, gzip" should still be inflated.

@@ -96,22 +96,46 @@
     return QByteArray();
 }
 
+// The codings that a Content-Encoding value names, in lower case and in the
+// order they were applied; "identity", which changes nothing, is left out.
+QStringList ContentCodings(const QString &contentEncoding)
+{
+    QStringList codings;
+    const QStringList parts = contentEncoding.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString coding = part.trimmed().toLower();
+        if (!coding.isEmpty() && coding != QLatin1String("identity"))
+            codings.append(coding);
+    }
+    return codings;
+}
+
+// Whether DecodeContentEncoding can undo a coding that ContentCodings gave.
+bool IsKnownCoding(const QString &coding)
+{
+    return coding == QLatin1String("gzip") || coding == QLatin1String("x-gzip")
+           || coding == QLatin1String("deflate");
+}
+
+QString UnknownCodingText(const QString &coding)
+{
+    return QStringLiteral("The reply uses an unknown content encoding \"%1\"").arg(coding);
+}
+
 } // namespace
 
 QByteArray DecodeContentEncoding(const QByteArray &body, const QString &contentEncoding, qint64 maxSize)
 {
-    QStringList codings = contentEncoding.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList codings = ContentCodings(contentEncoding);
     QByteArray data = body;
     while (!codings.isEmpty()) {
-        const QString coding = codings.takeLast().trimmed().toLower();
-        if (coding.isEmpty() || coding == QLatin1String("identity"))
-            continue;
-        if (coding == QLatin1String("gzip") || coding == QLatin1String("x-gzip"))
-            data = Inflate(data, TInflateFormat::Gzip, maxSize);
-        else if (coding == QLatin1String("deflate"))
+        const QString coding = codings.takeLast();
+        if (!IsKnownCoding(coding))
+            throw EHttpError(UnknownCodingText(coding));
+        if (coding == QLatin1String("deflate"))
             data = Inflate(data, HasZlibHeader(data) ? TInflateFormat::Zlib : TInflateFormat::Raw, maxSize);
         else
-            throw EHttpError(QStringLiteral("The reply uses an unknown content encoding \"%1\"").arg(coding));
+            data = Inflate(data, TInflateFormat::Gzip, maxSize);
     }
     if (data.size() > maxSize)
         throw EHttpError(QStringLiteral("The reply is too large"));
@@ -164,10 +188,12 @@
 // One request under way: curl's multi handle driven from the Qt event loop
 // that Get() waits in, the time limits, and what the reply brought so far.
 struct THttpClient::TTransfer {
-    enum class TStop { None, ConnectTimeout, ReadTimeout, TotalTimeout, TooLarge };
-
-    TTransfer(CURL *easy, QEventLoop *loop, qint64 maxSize, int readTimeout)
-        : Easy(easy), Multi(curl_multi_init()), Loop(loop), MaxSize(maxSize), ReadTimeout(readTimeout)
+    // Refused: the head alone shows that the reply is of no use.
+    enum class TStop { None, ConnectTimeout, ReadTimeout, TotalTimeout, TooLarge, Refused };
+
+    TTransfer(CURL *easy, QEventLoop *loop, qint64 maxSize, int readTimeout, bool compress)
+        : Easy(easy), Multi(curl_multi_init()), Loop(loop), MaxSize(maxSize), ReadTimeout(readTimeout),
+          Compress(compress)
     {
         for (QTimer *t : {&CurlTimer, &ConnectTimer, &ReadTimer, &TotalTimer})
             t->setSingleShot(true);
@@ -331,12 +357,23 @@
         if (line.isEmpty()) {
             // The head is complete.
             t->DataCame();
+            const long status = t->Status();
+            if (status > 299) {
+                // Get() reports the status; the body would add nothing.
+                t->Halt(TStop::Refused);
+                return 0;
+            }
             bool ok = false;
             const qint64 announced = t->Header("content-length").trimmed().toLongLong(&ok);
             if (ok && announced > t->MaxSize) {
                 t->Halt(TStop::TooLarge);
                 return 0;
             }
+            // An interim head (1xx) is not judged: the real one follows.
+            if (status >= 200 && !t->HeadRefusal().isEmpty()) {
+                t->Halt(TStop::Refused);
+                return 0;
+            }
             return length;
         }
         const qsizetype colon = line.indexOf(':');
@@ -368,6 +405,31 @@
         return value;
     }
 
+    // The status of the latest head, 0 when no reply arrived.
+    long Status() const
+    {
+        long status = 0;
+        curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // Why a reply in the 200s is of no use whatever its body brings, judged
+    // by its content encoding; empty when the body is worth waiting for.
+    QString HeadRefusal() const
+    {
+        const QByteArray value = Header("content-encoding").trimmed();
+        if (!Compress && !value.isEmpty() && Lower(value) != "identity")
+            return QStringLiteral("The reply is compressed though no compression was asked for");
+        // From the last, the order in which they would be undone.
+        QStringList codings = ContentCodings(QString::fromLatin1(value));
+        while (!codings.isEmpty()) {
+            const QString coding = codings.takeLast();
+            if (!IsKnownCoding(coding))
+                return UnknownCodingText(coding);
+        }
+        return QString();
+    }
+
     QString Reason() const
     {
         // "HTTP/1.1 404 Not Found": what follows the code.
@@ -390,6 +452,7 @@
     QEventLoop *Loop;
     const qint64 MaxSize;
     const int ReadTimeout;
+    const bool Compress;
     bool Added = false;
     bool Sent = false;
     bool Done = false;
@@ -474,7 +537,7 @@
         throw EHttpError(QStringLiteral("The HTTP client could not be started"));
 
     QEventLoop loop;
-    m_transfer = new TTransfer(easy, &loop, MaxBodySize, ReadTimeout);
+    m_transfer = new TTransfer(easy, &loop, MaxBodySize, ReadTimeout, Compress);
     QPointer<THttpClient> self(this);
     // The transfer goes with this scope, also when the wait is cut short;
     // when the client itself went during the wait, it took the transfer along.
@@ -540,12 +603,13 @@
         throw EHttpError(QStringLiteral("The reply took too long"));
     case TTransfer::TStop::TooLarge:
         throw EHttpError(QStringLiteral("The reply is too large"));
+    case TTransfer::TStop::Refused:
+        // Reported below, with the status.
     case TTransfer::TStop::None:
         break;
     }
 
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = t.Status();
     if (status == 0) {
         if (t.Result == CURLE_OPERATION_TIMEDOUT && !t.Sent)
             throw EHttpError(QStringLiteral("Connection timed out"));
@@ -553,14 +617,15 @@
     }
     if (status < 200 || status > 299)
         throw EHttpError(QStringLiteral("HTTP/1.1 %1 %2").arg(status).arg(t.Reason()).trimmed(), int(status));
+    // Before curl's own result, which only tells that the transfer was cut.
+    if (t.Stop == TTransfer::TStop::Refused)
+        throw EHttpError(t.HeadRefusal(), int(status));
     if (t.Result != CURLE_OK)
         throw EHttpError(t.ErrorText(), int(status));
     if (t.Body.size() > MaxBodySize)
         throw EHttpError(QStringLiteral("The reply is too large"), int(status));
 
     const QByteArray coding = t.Header("content-encoding");
-    if (!Compress && !coding.trimmed().isEmpty() && Lower(coding.trimmed()) != "identity")
-        throw EHttpError(QStringLiteral("The reply is compressed though no compression was asked for"), int(status));
     const QByteArray body = DecodeContentEncoding(t.Body, QString::fromLatin1(coding), MaxBodySize);
     return DecodeBodyText(body, t.Header("content-type"));
 }
